The Merge test helper only has side A's instance winning built in. A test that wants side B to win throughout must construct a named Merge and assign a resolver that returns b, and two places already carry the same lambda for that. Let a test choose side B when it constructs the helper, with side A still the default and a custom resolver still taking precedence. Then cover what that choice does to surviving instances and clashing names. Also check that it does not affect deletions or a conflicting move.

The lambda in block() records each call and then returns resolve ? resolve(common, a, b) : a. So the helper has one built-in policy, side A's instance wins, and everything else has to come through resolve. "Side B wins" is the obvious mirror of that policy, yet it has no built-in form.

The cost shows in the two places that check clashing names. Both construct a Merge and then assign a three-parameter lambda whose whole body is return b. The signature is longer than the thought it carries, and a reader has to study the parameter list to see that nothing special happens. The comments above those lines explain the resolver mostly because the code does not state its intention by itself.

There is a second, less visible cost. Because resolve is a member that is assigned after construction, a Merge written as a temporary inside an EXPECT_EQ can only use side A's policy. Any check where side B should win needs a named object and a separate statement. That makes it awkward to run one input under both policies, which is exactly the comparison I want to make.

I therefore give the constructor a fourth parameter of a small nested enum type, Winner, with the values SideA and SideB, and default it to SideA. Every construction with three arguments keeps its meaning, and a temporary can now name the other side. I prefer an enum to a bool because Merge(common, a, b, true) would say nothing about which side true stands for.

I considered a named function in the anonymous namespace that returns b, to be assigned to resolve. It would remove the repeated lambda, but it would still need the assignment after construction, so one-line checks would gain nothing. Passing a whole MergeBlock to the constructor would allow one-line checks, but the lambda would come back at each place that wants side B.

The resolver itself has to stay. A test may want a different answer per object, or an instance that neither side holds, and no choice between two sides can express that. So the lambda asks resolve first and consults winner only when resolve is unset. A test that sets both gets the resolver's answer, and the comment on resolve says so, because the old wording about returning side A's instance would no longer be true in general.

Two language details matter here. The lambda now has two return statements, and its return type is deduced from both. resolve returns a KesObjectPtr by value, and the conditional on winner yields a const KesObjectPtr lvalue that decays to the same type, so the deduction agrees. The new member stands after diffA and diffB and is initialized after them, so the initializer list still follows the declaration order, and commonArray is still ready before both diffs are built from it.

The two existing name checks move to the new argument with their expectations untouched. In the first, side B renames q from "Box" to "Rect" and side A's edited p also survives as "Rect". The old lambda returned b for every call, and SideB returns b for every call, so q still ends as "Rect 2" and p stays the very instance pEdited. The second, with box renamed to "Oval" by side B and an oval added by side A, still gives "Oval 2" and "Oval".

With the option in place, I want it to pin down behaviour of the merge rather than just shorten code. The first new test merges one input under both policies. Side A holds bothA and onlyAChange, and side B holds bothB and the untouched onlyA. With side A winning the result is side A's three instances. With side B winning it is side B's three, which means that side A's lone edit is dropped. That second result is not obvious from the name of the policy, so it deserves a check of its own.

In that test I also check an edit that only side B made, with side B winning, which must survive as side B's instance. I leave the mirrored expectation for side A's policy out. The block is probably asked there too, and would return the unchanged instance, but the case I add does not need that assumption.

The second new test covers what the choice must not influence. A deletion on one side against an edit on the other leaves the block nothing to choose between, so the edited X should return between W and Y under either policy, and calls should stay empty. Asserting that calls is empty is stronger than comparing the result alone, because it shows that the policy was not consulted. An object that side B deletes and side A leaves alone should go, again under either policy.

The same test pins the order. arrayOfIDsForMergingWithDiff takes no merge block, so the policy has no route into the order of the identifiers. When side A moves d to the front and side B moves it to the end, d must stand at the front even if side B's instances win. The name winner could easily suggest otherwise, which is why the comment on the enum limits it to instances and the test repeats that limit.

Names are the last area, and there the choice has a real indirect effect. Take box, which side A renames to "Oval" and side B renames to "Rect", while side B also adds an object called "Oval". With side A winning, box becomes "Oval", and since side A renamed it, it keeps the name and the added object becomes "Oval 2". With side B winning, box becomes "Rect", nothing clashes, and the result is "Rect" and "Oval". With the present constructor the second result needs a named Merge and a lambda, whereas the new argument allows both as one-line checks on the same input.

The rule for which object keeps a clashing name does not follow the policy, however. findObjectToKeepName prefers an object that neither side added or renamed, then the first that side A did, and it takes no block. So when both sides add an "Oval" and side B wins, side A's object must still be "Oval" and side B's "Oval 2". The new expectations rest on the declared contract of the merge and on rules that the surrounding checks already use, so I expect them to hold without any change to the model code.

@@ -2,8 +2,9 @@
  * Checks how two diffs taken from one old array are merged: which instance survives for an
  * identity, what order the result has, and how clashing names are settled. The Merge helper builds
  * both diffs, runs the merge through a block that logs its arguments, and returns the merged
- * objects or their names. A test constructs a Merge, sets resolve where side A's instance should
- * not win, and then merges; the block reads resolve during the merge, so setting it later has no
+ * objects or their names. A test constructs a Merge, passing Winner::SideB where side B's instance
+ * should win instead of side A's, and then merges. Where neither side should win throughout, it
+ * sets resolve before merging; the block reads resolve during the merge, so setting it later has no
  * effect. The last test uses a single diff to check its identifier sets and resurrected
  * identifiers.
  */
@@ -18,10 +19,15 @@
 
 // Side A's and side B's diffs from one old array, merged.
 struct Merge {
-    Merge(const Items &common, const Items &a, const Items &b)
+    // The side whose instance the block returns. This is about instances only: the merged order
+    // and the choice of who keeps a clashing name do not ask the block.
+    enum class Winner { SideA, SideB };
+
+    Merge(const Items &common, const Items &a, const Items &b, Winner winningSide = Winner::SideA)
         : commonArray(KesDiff::arrayOf(common))
         , diffA(KesDiff::diffFromOldArray<KesTestDiff>(commonArray, KesDiff::arrayOf(a)))
         , diffB(KesDiff::diffFromOldArray<KesTestDiff>(commonArray, KesDiff::arrayOf(b)))
+        , winner(winningSide)
     {
     }
     struct Call {
@@ -35,7 +41,8 @@
         // lives until the end of the full expression.
         return [this](const KesObjectPtr &common, const KesObjectPtr &a, const KesObjectPtr &b) {
             calls.push_back({common, a, b});
-            return resolve ? resolve(common, a, b) : a;
+            if (resolve) return resolve(common, a, b);
+            return winner == Winner::SideB ? b : a;
         };
     }
     // Each call merges afresh and appends to calls, which is not cleared in between, so a test
@@ -52,7 +59,8 @@
     // both diffs are built from this array.
     ns::ArrayPtr commonArray;
     std::shared_ptr<const KesTestDiff> diffA, diffB;
-    // Left unset, it makes the block return side A's instance.
+    Winner winner;
+    // Left unset, it makes the block return the winner's instance; set, it decides alone.
     KesDiff::MergeBlock resolve;
     std::vector<Call> calls;
 };
@@ -179,10 +187,9 @@
     // although q comes first.
     const auto q = item("Box"), p = item("Rect");
     const auto qRenamed = q->replacingName(QStringLiteral("Rect")), pEdited = p->replacingStructure(1);
-    // The clash needs side B's instance of q. With the default block q would stay "Box" and "Rect"
-    // would be used once, hence the resolver that returns b.
-    Merge merge({q, p}, {q, pEdited}, {qRenamed});
-    merge.resolve = [](const KesObjectPtr &, const KesObjectPtr &, const KesObjectPtr &b) { return b; };
+    // The clash needs side B's instance of q. With side A winning q would stay "Box" and "Rect"
+    // would be used once, hence side B as the winner.
+    Merge merge({q, p}, {q, pEdited}, {qRenamed}, Merge::Winner::SideB);
     const std::vector<KesObjectPtr> merged = merge.merged();
     // An assertion rather than an expectation, because the lines below index into the vector.
     ASSERT_EQ(merged.size(), 2u);
@@ -193,13 +200,65 @@
     // Among objects that were added or renamed, one of side A keeps the name,
     // although side B's renamed object comes first.
     const auto box = item("Box"), oval = item("Oval");
-    // Returning b is again what brings the new name in; side A's box would still be called "Box".
-    Merge clash({box}, {box, oval}, {box->replacingName(QStringLiteral("Oval"))});
-    clash.resolve = [](const KesObjectPtr &, const KesObjectPtr &, const KesObjectPtr &b) { return b; };
+    // Side B winning is again what brings the new name in; side A's box would still be called "Box".
+    Merge clash({box}, {box, oval}, {box->replacingName(QStringLiteral("Oval"))}, Merge::Winner::SideB);
     EXPECT_EQ(clash.mergedNames(), (std::vector<std::optional<QString>>{name("Oval 2"), name("Oval")}));
     // Objects without a name never clash.
     EXPECT_EQ(Merge({}, {KesTestItem::item(std::nullopt)}, {KesTestItem::item(std::nullopt)}).mergedNames(),
               (std::vector<std::optional<QString>>{std::nullopt, std::nullopt}));
+}
+
+TEST(KesDiffMerge, TheWinningSideDecidesWhereBothSidesKeepDifferentInstances)
+{
+    const auto both = item("both"), onlyA = item("onlyA"), neither = item("neither");
+    const auto bothA = both->replacingStructure(1), bothB = both->replacingStructure(2);
+    const auto onlyAChange = onlyA->replacingStructure(1);
+    const Items common{both, onlyA, neither}, sideA{bothA, onlyAChange, neither}, sideB{bothB, onlyA, neither};
+    EXPECT_EQ(Merge(common, sideA, sideB).merged(), (std::vector<KesObjectPtr>{bothA, onlyAChange, neither}));
+    // Side B wins with its unchanged instance of onlyA too, so side A's edit of it is dropped.
+    EXPECT_EQ(Merge(common, sideA, sideB, Merge::Winner::SideB).merged(), (std::vector<KesObjectPtr>{bothB, onlyA, neither}));
+    // An edit that only side B made survives when side B wins.
+    EXPECT_EQ(Merge({both, neither}, {both, neither}, {bothB, neither}, Merge::Winner::SideB).merged(),
+              (std::vector<KesObjectPtr>{bothB, neither}));
+}
+
+TEST(KesDiffMerge, TheWinningSideHasNoSayInDeletionsAndOrder)
+{
+    const auto w = item("W"), x = item("X"), y = item("Y"), z = item("Z");
+    const auto edited = x->replacingStructure(1);
+    const auto a = item("a"), b = item("b"), c = item("c"), d = item("d"), e = item("e"), f = item("f");
+    for (const Merge::Winner winner : {Merge::Winner::SideA, Merge::Winner::SideB}) {
+        SCOPED_TRACE(winner == Merge::Winner::SideA ? "side A wins" : "side B wins");
+        // The edit beats the deletion even when the deleting side wins, and the block is not asked,
+        // since only one side has an instance to offer.
+        Merge deletedOnB({w, x, y, z}, {w, edited, y, z}, {w, y, z}, winner);
+        EXPECT_EQ(deletedOnB.merged(), (std::vector<KesObjectPtr>{w, edited, y, z}));
+        EXPECT_TRUE(deletedOnB.calls.empty());
+        Merge deletedOnA({w, x, y, z}, {w, y, z}, {w, edited, y, z}, winner);
+        EXPECT_EQ(deletedOnA.merged(), (std::vector<KesObjectPtr>{w, edited, y, z}));
+        EXPECT_TRUE(deletedOnA.calls.empty());
+        // The deletion of an object the other side left alone stands.
+        EXPECT_EQ(Merge({w, x, y, z}, {w, x, y, z}, {w, y, z}, winner).merged(), (std::vector<KesObjectPtr>{w, y, z}));
+        // Both sides move d, and side A's place for it holds whoever wins.
+        EXPECT_EQ(Merge({a, b, c, d, e, f}, {d, a, b, c, e, f}, {a, b, c, e, f, d}, winner).merged(),
+                  (std::vector<KesObjectPtr>{d, a, b, c, e, f}));
+    }
+}
+
+TEST(KesDiffMerge, TheWinningSideDecidesWhichNewNameCanClash)
+{
+    const auto box = item("Box"), oval = item("Oval");
+    const auto boxA = box->replacingName(QStringLiteral("Oval")), boxB = box->replacingName(QStringLiteral("Rect"));
+    // Side A's new name for box clashes with the object side B added, which gives way.
+    EXPECT_EQ(Merge({box}, {boxA}, {boxB, oval}).mergedNames(),
+              (std::vector<std::optional<QString>>{name("Oval"), name("Oval 2")}));
+    // With side B's name for box nothing clashes, and the added object stays "Oval".
+    EXPECT_EQ(Merge({box}, {boxA}, {boxB, oval}, Merge::Winner::SideB).mergedNames(),
+              (std::vector<std::optional<QString>>{name("Rect"), name("Oval")}));
+    // Of two added objects side A's keeps the name, although side B wins.
+    const auto keep = item("Keep"), ovalA = item("Oval"), ovalB = item("Oval");
+    EXPECT_EQ(Merge({keep}, {keep, ovalA}, {keep, ovalB}, Merge::Winner::SideB).mergedNames(),
+              (std::vector<std::optional<QString>>{name("Keep"), name("Oval"), name("Oval 2")}));
 }
 
 TEST(KesDiffMerge, AnswersTheIdentifiersItMergesWith)
